The code that answers where a path lies, `boundingBox` and `contains`, repeats itself. Each query has its own account of how the elements move the current point and the subpath start. The quadratic extreme is solved separately for x and for y, and the flattening loop is written once for quadratics and again for cubics. A fix to one copy can easily miss the others, and the two queries would then disagree about the same outline. Please state each of these rules once and share it. Both queries must return exactly what they return today.

Both `boundingBox` and `forEachFillEdge` declare a `current` and a `start` point and run a switch over the five ops. In both, Move sets the two points, the segment ops move `current` to their end, and Close puts `current` back at `start`. That is one rule about how a path is read, and it is written twice, mixed in with the work that each function really does. If the two copies ever drift apart, the bounds and the hit test describe different outlines for the same elements.

Within each function there is a second layer of repetition. In `boundingBox` the Quad case solves for x with `dx` and then repeats the same solution for y with `dy`, and the Cubic case has one loop for each coordinate. In `forEachFillEdge` the Quad and Cubic cases contain the same loop from 1 to `n`, with the same care to use the stored end point on the last step. Only the evaluator and the second derivative bound differ.

I start with the point tracking. A small struct, `Pen`, holds `current` and `start` and has one method, `advance`, which takes an element. A Move sets `start`. Then `current` becomes the last point that the op uses, or `start` when the op uses none, and only Close uses none. `pointCount` already knows how many slots an op uses, so `advance` relies on it instead of adding another switch. The comment above `pointCount` names the code that depends on it, so it gains `Pen`.

I considered a callback walker that visits each element together with its starting point. It fits `boundingBox`, but the fill also has to close the last subpath after the walk ends, so the walker would need to hand back its final state. A plain struct used inside an ordinary loop avoids that, and both loops stay readable from top to bottom.

The evaluators come next. `quadAt` and `cubicAt` stay as they are, and `pointAt` picks between them from the element's op. It is meant for Quad and Cubic only. The bounds call it only when an extreme has been found, which does not happen for the other ops. The fill calls it only for steps before the last, and a Line has a single step, so a Line never reaches it.

For the extremes, `quadExtremes` takes one coordinate of a quadratic and has the same shape as `cubicExtremes`: it fills `out` and returns the count. `extremes` then chooses between the two for a given axis, passed as a pointer to member of `Point`. With that, `boundingBox` loops over `&Point::x` and `&Point::y`, and the solution for a coordinate is written once for each curve degree.

The comparison in `quadExtremes` needs care. The present code adds a point only if `t > 0 && t < 1`, which is false for NaN. I keep that form and negate the whole condition, because rewriting it as `t <= 0 || t >= 1` would let NaN through. A zero denominator gives `t` the value 0, which the same condition rejects, so no separate return is needed.

The order in which points join the box also has to stay the same. `unionWith` stores an origin and a size, so the far edge is recomputed by addition on each call, and a different order could change the last bit of the result. The new loop adds the x extremes, then the y extremes, then the end point, exactly as the Quad and Cubic cases do now. Close still adds nothing, for the reason that its comment already gives.

On the fill side, a lambda called `addSegment` takes an element and a bound on its second derivative. It remembers the starting point, advances the pen, and sends the pieces to `edge`. A Line passes 0. Then `std::ceil(std::sqrt(0))` is 0, the clamp raises it to 1, and the loop emits the single edge from the old current point to the stored end. Lines therefore need no path of their own. Move and Close share a case, since both finish the current subpath and then advance the pen.

The `open` flag can go as well. It is false in two situations: before the first Move, when both points are still the default (0,0), and after a Close, when `current` has just been set to `start`. In both, the equality test in `closeSubpath` already suppresses the edge. This relies on a Move opening every subpath, which the `Path` interface promises by starting a subpath whenever a segment has no preceding move. A NaN start point never compares equal to itself, so it can now yield an extra edge from that point to itself. Such an edge cannot cross the ray in `contains`, because no y value is both at or below the tested y and above it.

As a worked example, take a quadratic from (0,0) with control (50,100) and end (100,0). Today `dx` is 0 − 100 + 100 = 0, so x adds nothing, while `dy` is −200 and `t` is −100 / −200 = 0.5, which adds (50,50). The box is therefore (0,0) with size 100 by 50. Under the new lines, `quadExtremes` returns 0 for x and then 1 for y with the same 0.5. `pointAt` gives the same (50,50), and the end point follows it into the box.

The same curve in the fill has a second derivative of 2 · 200 = 400. Dividing by 8 · 0.05 gives 1000, whose square root is about 31.6, so `n` is 32 both before and after. Each of the first 31 points comes from `quadAt` at `i / 32`, and the last is the stored (100,0). The final `closeSubpath` then sends the edge from (100,0) back to (0,0), as it does now.

I leave the arithmetic in `quadAt`, `cubicAt` and `cubicExtremes` alone. One general Bernstein evaluator could replace the first two, but it would multiply in a different order and could shift results by a rounding step. That is too much to risk in a change that is supposed to be invisible to callers.

Tests should pin the quadratic box above, the same curve with x and y swapped, and a cubic that has extremes on both axes. For `contains`, useful cases are an open subpath followed by a second Move, a closed subpath followed by another one, and a path that ends without a Close, because these exercise the closing edge without the flag. The path tests already check `boundingBox`, including on a transformed curve within 1e-9, and those expectations should hold unchanged.

@@ -228,8 +228,8 @@
   close();
 }
 
-// The number of pts slots an op uses. Bounds, transform and equality all go by it, so the unused
-// slots never matter.
+// The number of pts slots an op uses. Bounds, transform, equality and Pen all go by it, so the
+// unused slots never matter.
 static int pointCount(Path::Op op) {
   switch (op) {
     case Path::Op::Move:
@@ -256,6 +256,19 @@
 
 namespace {
 
+// The position while walking a path's elements: current is where the next segment starts, start is
+// where Close returns to.
+struct Pen {
+  Point current, start;
+
+  void advance(const Path::Element& e) {
+    if (e.op == Path::Op::Move) start = e.pts[0];
+    // Close is the only op without points.
+    const int n = pointCount(e.op);
+    current = n > 0 ? e.pts[n - 1] : start;
+  }
+};
+
 Point quadAt(Point p0, Point p1, Point p2, double t) {
   const double m = 1 - t;
   return p0 * (m * m) + p1 * (2 * m * t) + p2 * (t * t);
@@ -264,6 +277,12 @@
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
   const double m = 1 - t;
   return p0 * (m * m * m) + p1 * (3 * m * m * t) + p2 * (3 * m * t * t) + p3 * (t * t * t);
+}
+
+// The point at t on the curve that a Quad or Cubic element draws from p0.
+Point pointAt(Point p0, const Path::Element& e, double t) {
+  return e.op == Path::Op::Quad ? quadAt(p0, e.pts[0], e.pts[1], t)
+                                : cubicAt(p0, e.pts[0], e.pts[1], e.pts[2], t);
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
@@ -290,20 +309,33 @@
   return n;
 }
 
+// The same for a quadratic, whose one root is at t = (p0 − p1) / (p0 − 2·p1 + p2).
+int quadExtremes(double p0, double p1, double p2, double out[2]) {
+  const double d = p0 - 2 * p1 + p2;
+  const double t = d != 0 ? (p0 - p1) / d : 0;
+  if (!(t > 0 && t < 1)) return 0;
+  out[0] = t;
+  return 1;
+}
+
+// The same for the segment an element draws from p0, along one axis; only curves have any.
+int extremes(Point p0, const Path::Element& e, double Point::*axis, double out[2]) {
+  const Point* p = e.pts;
+  if (e.op == Path::Op::Quad) return quadExtremes(p0.*axis, p[0].*axis, p[1].*axis, out);
+  if (e.op == Path::Op::Cubic)
+    return cubicExtremes(p0.*axis, p[0].*axis, p[1].*axis, p[2].*axis, out);
+  return 0;
+}
+
 // Calls edge(a, b) for every straight piece of the filled outline: curves flattened, every subpath
 // closed.
 template <typename EdgeFn>
 void forEachFillEdge(const std::vector<Path::Element>& elements, EdgeFn edge) {
   constexpr double tolerance = 0.05;
-  Point current, start;
-  bool open = false;
+  Pen pen;
+  // Before the first Move and after a Close the two points are equal, so no edge is added there.
   auto closeSubpath = [&] {
-    if (open && !(current == start)) edge(current, start);
-    open = false;
-  };
-  auto lineTo = [&](Point p) {
-    edge(current, p);
-    current = p;
+    if (!(pen.current == pen.start)) edge(pen.current, pen.start);
   };
   // Pieces enough that the flattened curve stays within the tolerance (from the curve's second
   // derivative bound).
@@ -313,38 +345,39 @@
     const double n = std::ceil(std::sqrt(secondDerivative / (8 * tolerance)));
     return static_cast<int>(std::clamp(std::isfinite(n) ? n : 1.0, 1.0, 1000.0));
   };
+  // Adds the edges of a Line, Quad or Cubic and advances the pen; the last piece ends exactly at the
+  // stored end point.
+  auto addSegment = [&](const Path::Element& e, double secondDerivative) {
+    const Point p0 = pen.current;
+    pen.advance(e);
+    const int n = pieces(secondDerivative);
+    Point a = p0;
+    for (int i = 1; i <= n; ++i) {
+      const Point b = i == n ? pen.current : pointAt(p0, e, double(i) / n);
+      edge(a, b);
+      a = b;
+    }
+  };
   for (const Path::Element& e : elements) {
     switch (e.op) {
       case Path::Op::Move:
+      case Path::Op::Close:
         closeSubpath();
-        current = start = e.pts[0];
-        open = true;
+        pen.advance(e);
         break;
       case Path::Op::Line:
-        lineTo(e.pts[0]);
-        break;
-      case Path::Op::Quad: {
-        const Point p0 = current;
+        // No second derivative, so a single piece.
+        addSegment(e, 0);
+        break;
+      case Path::Op::Quad:
         // A quadratic's second derivative is the constant 2·|p0 − 2·p1 + p2|.
-        const int n = pieces(2 * length(p0 - e.pts[0] * 2 + e.pts[1]));
-        for (int i = 1; i <= n; ++i)
-          lineTo(i == n ? e.pts[1] : quadAt(p0, e.pts[0], e.pts[1], double(i) / n));
-        break;
-      }
-      case Path::Op::Cubic: {
-        const Point p0 = current;
+        addSegment(e, 2 * length(pen.current - e.pts[0] * 2 + e.pts[1]));
+        break;
+      case Path::Op::Cubic:
         // A cubic's second derivative moves linearly between 6 times these two second differences,
         // so the larger one bounds it over the whole curve.
-        const double dd =
-            6 * std::max(length(p0 - e.pts[0] * 2 + e.pts[1]), length(e.pts[0] - e.pts[1] * 2 + e.pts[2]));
-        const int n = pieces(dd);
-        for (int i = 1; i <= n; ++i)
-          lineTo(i == n ? e.pts[2] : cubicAt(p0, e.pts[0], e.pts[1], e.pts[2], double(i) / n));
-        break;
-      }
-      case Path::Op::Close:
-        closeSubpath();
-        current = start;
+        addSegment(e, 6 * std::max(length(pen.current - e.pts[0] * 2 + e.pts[1]),
+                                   length(e.pts[0] - e.pts[1] * 2 + e.pts[2])));
         break;
     }
   }
@@ -357,50 +390,16 @@
 Rect Path::boundingBox() const {
   Rect box = Rect::null();
   auto add = [&](Point p) { box = box.unionWith(Rect(p, Size{})); };
-  Point current, start;
+  Pen pen;
   for (const Element& e : elements_) {
-    switch (e.op) {
-      case Op::Move:
-        current = start = e.pts[0];
-        add(current);
-        break;
-      case Op::Line:
-        current = e.pts[0];
-        add(current);
-        break;
-      case Op::Quad: {
-        const Point p0 = current, p1 = e.pts[0], p2 = e.pts[1];
-        const double dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
-        if (dx != 0) {
-          // A quadratic's coordinate has a zero derivative at t = (p0 − p1) / (p0 − 2·p1 + p2);
-          // only roots strictly inside (0, 1) add a point.
-          const double t = (p0.x - p1.x) / dx;
-          if (t > 0 && t < 1) add(quadAt(p0, p1, p2, t));
-        }
-        if (dy != 0) {
-          const double t = (p0.y - p1.y) / dy;
-          if (t > 0 && t < 1) add(quadAt(p0, p1, p2, t));
-        }
-        current = p2;
-        add(current);
-        break;
-      }
-      case Op::Cubic: {
-        const Point p0 = current, p1 = e.pts[0], p2 = e.pts[1], p3 = e.pts[2];
-        double ts[2];
-        for (int i = 0, n = cubicExtremes(p0.x, p1.x, p2.x, p3.x, ts); i < n; ++i)
-          add(cubicAt(p0, p1, p2, p3, ts[i]));
-        for (int i = 0, n = cubicExtremes(p0.y, p1.y, p2.y, p3.y, ts); i < n; ++i)
-          add(cubicAt(p0, p1, p2, p3, ts[i]));
-        current = p3;
-        add(current);
-        break;
-      }
-      case Op::Close:
-        // Close adds no point, since the subpath start was already added by its Move.
-        current = start;
-        break;
-    }
+    for (double Point::*axis : {&Point::x, &Point::y}) {
+      double ts[2];
+      for (int i = 0, n = extremes(pen.current, e, axis, ts); i < n; ++i)
+        add(pointAt(pen.current, e, ts[i]));
+    }
+    pen.advance(e);
+    // Close adds no point, since the subpath start was already added by its Move.
+    if (e.op != Op::Close) add(pen.current);
   }
   return box;
 }
